When the loopback delivery benchmark gives up on a run, its error says only "no connection" or "stalled". Nobody can tell from that whether any frames ran, whether the sender was still connected, how many messages arrived, or whether datagrams stopped crossing the lossy relay in one direction. A stall costs 30 seconds of silence before it is reported, so a second run just to learn more is expensive. Both errors should keep their present wording at the start and add this information, for our handlers and for ENet alike. Successful runs should report what they report today.

`runStream` gives up in two places, and both pass a fixed text to `SkipWithError`. If `pair.ready()` is false, the text is "no connection"; if the guard reports a stall inside the loop, it is "stalled". The function then returns -1, and the pair is probably destroyed as soon as the benchmark function ends. Everything that could explain the failure is lost with it.

The two texts cover quite different failures. A pair that is not ready may have failed while its sockets were being set up, or it may have run a whole handshake loop without an answer. A stall may mean that the connection was dropped, that datagrams no longer cross the relay one way, or that the protocol no longer recovers from a loss. The first thing I would want to know in each case is how far the pair got, and the pairs already count most of that for their own use.

I therefore add a small record, `PairProgress`, which each pair fills from its existing members, and one function, `skipWithProgress`, which formats it. The template already requires the same member functions of both pairs, so a `progress()` on each fits in naturally. The alternative is a separate error string for every failing setup step. That would name the step more exactly, but it would do nothing for stalls, and it would spread text through both constructors. The frame count already separates a setup that failed before any frame from a handshake that never finished.

The relay figures come from the two `LossyLink` objects, which publicly count the datagrams they take in (`pushed`) and hand on (`delivered`). I report each direction separately, because a silent return path and a silent forward path point to different faults. With 5% loss, the handed-on count should be slightly below the taken-in count, partly because a datagram may still be waiting in a link. A pair without a relay shows 0 of 0 in both directions, which the record's comment explains.

The formatting has to survive a half-built pair. If networking did not start, `m_client` in `HandlerPair` may still be null, and `m_peer` in `EnetPair` starts out null too, so both `progress()` functions check the pointer before asking for the connection state. For our handler, connected means that `isClosed()` is false; for ENet, it means that the peer's state is `ENET_PEER_STATE_CONNECTED`. One point still to check is whether the ENet counter also includes messages that ENet refuses. If it does, the queued figure is an upper bound once the sender is no longer connected, and the message shows that state next to it.

Take a handler pair whose setup fails before its first frame. Today the error is "no connection". With the new code it is "no connection after 0 frames: 0 messages queued, 0 arrived, sender not connected, relay passed on 0 of 0 datagrams to the host and 0 of 0 to the client". Now take a stall in which 500 messages have arrived, 692 are queued and the sender is still connected. Today that reads "stalled"; afterwards the text gives 692 and 500 together with the frame count, so it is clear that the sender was well ahead and that the trouble lies further on.

I format into a local character array with `std::snprintf` and pass that array on. `SkipWithError` takes a C string in some versions of the benchmark library and a `std::string` in others, and a character array suits both. The library keeps its own copy of the message, so the array may go out of scope afterwards. The counters are `int64_t`, so I use `PRId64`, which needs `<cinttypes>` besides `<cstdio>`.

The formatting runs only once a run has been given up, so the measured loop does no extra work, and the item count of a successful run is computed as before. No automated test seems worthwhile for error text in a benchmark. To check it by hand, I would make a pair's setup fail and then temporarily set the relay's loss to 100%, and confirm that both messages keep their old opening words and that the datagram counts match the direction that was cut.

@@ -7,7 +7,9 @@
 #include <enet/enet.h>
 
 #include <chrono>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -47,6 +49,29 @@
 
 tsc_test::LinkKnobs knobsFor(int64_t lossPercent) {
     return tsc_test::LinkKnobs{static_cast<int32_t>(lossPercent), 0, 0, 1};
+}
+
+// How far a pair has come, for the report of a run that is given up.
+struct PairProgress {
+    int64_t frames;  // the frames of the handshake included
+    int64_t queued;
+    int64_t received;
+    bool connected;  // the sender's side
+    // The relay's two directions; they have counted nothing when there is no relay.
+    const tsc_test::LossyLink* toHost;
+    const tsc_test::LossyLink* toClient;
+};
+
+// Skips the run; the error is the reason followed by the pair's progress.
+void skipWithProgress(benchmark::State& state, const char* reason, const PairProgress& p) {
+    char text[384];
+    std::snprintf(text, sizeof text,
+                  "%s after %" PRId64 " frames: %" PRId64 " messages queued, %" PRId64
+                  " arrived, sender %s, relay passed on %" PRId64 " of %" PRId64
+                  " datagrams to the host and %" PRId64 " of %" PRId64 " to the client",
+                  reason, p.frames, p.queued, p.received, p.connected ? "connected" : "not connected",
+                  p.toHost->delivered, p.toHost->pushed, p.toClient->delivered, p.toClient->pushed);
+    state.SkipWithError(text);
 }
 
 struct LoopbackAddress : TScInetAddress {
@@ -132,6 +157,11 @@
     }
     int64_t received() const { return m_counter.received; }
     int64_t frames() const { return m_frames; }
+    // Also for a pair that is not ready, which may have no client.
+    PairProgress progress() const {
+        const bool connected = m_client && !m_client->isClosed();
+        return PairProgress{m_frames, m_queued, m_counter.received, connected, &m_toHost, &m_toClient};
+    }
 
 private:
     tsc_test::LossyLink m_toHost, m_toClient;
@@ -150,7 +180,7 @@
 template <typename Pair>
 int64_t runStream(benchmark::State& state, Pair& pair) {
     if (!pair.ready()) {
-        state.SkipWithError("no connection");
+        skipWithProgress(state, "no connection", pair.progress());
         return -1;
     }
     const int64_t first = pair.received();
@@ -161,7 +191,7 @@
         while (pair.received() < target) {
             pair.step();
             if (guard.stalled(pair.received())) {
-                state.SkipWithError("stalled");
+                skipWithProgress(state, "stalled", pair.progress());
                 return -1;
             }
         }
@@ -232,6 +262,11 @@
         frame();
     }
     int64_t received() const { return m_received; }
+    // Also for a pair that is not ready, which may have no peer.
+    PairProgress progress() const {
+        const bool connected = m_peer && m_peer->state == ENET_PEER_STATE_CONNECTED;
+        return PairProgress{m_frames, m_sent, m_received, connected, &m_toHost, &m_toClient};
+    }
 
 private:
     void serviceAll(ENetHost* host) {
